The chosen-files test covers only refusals, and few of them. The rule says that a link is followed and that one byte over the bound is too large, yet no accepted file is tested. The only link tried leads to an endless device.

Please also cover links to a pipe, a folder and an oversized file, plus a device that ends at once. On the accepting side, show that a feed file and a notary key of exactly their limit aren't called too large, and that a linked feed file and a linked history export are taken. Otherwise an overly strict check would go unnoticed.

The comment at the top of the test states a rule with two sides. A regular file is taken, with a link to one followed, and it is bounded before it is read. A pipe, a device, a folder or a file one byte over the bound is refused. The loop exercises only the second side: it goes through four files per place, and `ASSERT_TRUE(said)` demands a refusal for each of them. A place that refused everything with the right sentences would satisfy that loop.

The refusing side also has gaps. The one link in the set is `zero`, which points at `/dev/zero`. Nothing tries a link to the pipe, to the folder or to the oversized file. A place that looked at the link instead of its target when it checks the size would see a tiny entry and let the large file through, and no check here would notice. I have no sign that any place does this, so the added cases describe behaviour that should already hold.

`/dev/zero` is also only one kind of device. It never ends, so a reader that caps how much it reads stops there because the cap is exceeded. `/dev/null` behaves in the opposite way: it ends at once, and a reader that relied on its cap alone would see an empty file. The rule refuses a device for being a device, so `/dev/null` belongs next to `/dev/zero` and expects the same `place.notAFile` sentence.

For the links I want a small helper, `linkTo`, which puts a link beside its target and names it "link to " plus the target's file name. Keeping the file name at the end keeps the extension, which matters because a place may judge a file by how it is named. The link stores only the target's file name, so it resolves within the same folder whatever the form of the path. The expected sentence for a link is the one for its target: `place.notAFile` for the pipe and the folder, `place.tooLarge` for the oversized file.

Where the expected text is empty, the loop builds the sentence from `file.filename()`, that is, from the path handed to the place. The existing `zero` case already goes through a link and expects the link's own name there, so the new links fit that branch without any change. For a place with the extension ".xml", the loop today passes pipe.xml, zero.xml, folder.xml and over.xml. With the new cases it also passes null.xml, "link to pipe.xml", "link to folder.xml" and "link to over.xml", which makes eight files instead of four.

The oversized file is currently made by writing one byte and then resizing the file to `place.bound + 1`. I need the same trick for files of exactly the bound, so I move it into `sizedFile`, which returns the path it was given. The file stays sparse, and the size in the loop is still `place.bound + 1`, so the `over` case tests exactly what it tests now.

The accepting side gets tests of its own instead of another column in the table of places. What counts as acceptance differs from place to place: a feed file gives back its bytes, while a file that holds no key may rightly be refused for that reason. For the feed, the importer promises that exactly `maximumFeedSize` bytes, 8,388,608, are accepted. The loop covers 8,388,609 bytes and expects the too-large sentence, but nothing covers 8,388,608. The new test reads a file of that size and expects the same number of bytes back, so a comparison that is off by one fails in either direction.

For the notary key I expect less. A file of `NotaryKeyFile::sizeLimit` bytes made by `sizedFile` contains no key, and whether `read` objects to that is not this test's concern. I only require that whatever it says is not the `tooLarge` sentence. That the limit itself is allowed follows from the rule that one byte over is too large. I leave the exact bound of the other places alone: pushing a huge file of zeros through an archive reader could be slow, and a key backup probably needs valid contents before its acceptance means anything.

Links to good files need real contents. For the feed a short document is enough, and comparing the returned bytes with the text shows that the target was read and not the link. For the history I save a project, let the store's own `exportHistory` write the archive, and read the manifest through a link. `exportHistory` produces the format that `readHistoryManifest` reads, so I don't have to build an archive by hand. If the manifest is refused, the assertion prints the sentence, which names the cause directly.

The opening comment should say both added points: a file of exactly the bound isn't too large, and a link is judged by what it leads to. No existing check is dropped or loosened, since the four original files stay in the loop with their original expectations. What these tests should pin down is the edge of the rule from both sides, so that making a check stricter is as visible as making it laxer.

@@ -1,6 +1,7 @@
 // Every file the user picks, drops or names is held to one rule: a regular file (a link to one followed), bounded
 // before it is read, read off the main thread. A pipe or a device is refused at once instead of keeping the reader
-// waiting or reading forever, a folder is no file, and one byte over a place's bound is too large.
+// waiting or reading forever, a folder is no file, and one byte over a place's bound is too large, while a file of
+// exactly the bound isn't. A link is judged by what it leads to.
 #include "OperationFixtures.hpp"
 
 #include "Appcast/AppcastImportError.hpp"
@@ -33,6 +34,20 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+/// A link beside `target`, named after it, so that it keeps the extension.
+fs::path linkTo(const fs::path& target) {
+    const auto link = target.parent_path() / ("link to " + target.filename().string());
+    fs::create_symlink(target.filename(), link);
+    return link;
+}
+
+/// Makes `file` with exactly `size` bytes; sparse: only its size is large.
+fs::path sizedFile(const fs::path& file, std::uintmax_t size) {
+    { std::ofstream(file, std::ios::binary).put('x'); }
+    fs::resize_file(file, size);
+    return file;
 }
 
 TEST(ChosenFilesTest, EveryPlaceTakesOnlyARegularFileWithinItsBound) {
@@ -71,14 +86,17 @@
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         const auto zero = folder / ("zero" + place.extension);
         fs::create_symlink("/dev/zero", zero);
-        const auto over = folder / ("over" + place.extension);
-        { std::ofstream(over, std::ios::binary).put('x'); }
-        fs::resize_file(over, place.bound + 1); // sparse: only its size is large
+        const auto null = folder / ("null" + place.extension);
+        fs::create_symlink("/dev/null", null); // ends at once: a bounded read alone would take it for an empty file
+        const auto over = sizedFile(folder / ("over" + place.extension), place.bound + 1);
         const auto directory = folder / ("folder" + place.extension);
         fs::create_directory(directory);
 
-        for (const auto& [file, expected] : {std::pair{pipe, place.notAFile}, std::pair{zero, place.notAFile},
-                                             std::pair{directory, place.notAFile}, std::pair{over, place.tooLarge}}) {
+        for (const auto& [file, expected] :
+             {std::pair{pipe, place.notAFile}, std::pair{linkTo(pipe), place.notAFile},
+              std::pair{zero, place.notAFile}, std::pair{null, place.notAFile},
+              std::pair{directory, place.notAFile}, std::pair{linkTo(directory), place.notAFile},
+              std::pair{over, place.tooLarge}, std::pair{linkTo(over), place.tooLarge}}) {
             const auto said = refusal([&] { place.use(file); });
             ASSERT_TRUE(said) << file.filename() << " was taken";
             if (expected.empty())
@@ -89,5 +107,31 @@
     }
 }
 
+TEST(ChosenFilesTest, AFileOfExactlyTheBoundIsNotTooLarge) {
+    ModelHarness h;
+    const auto feed = sizedFile(h.root() / "feed.xml", AppcastImporter::maximumFeedSize);
+    EXPECT_EQ(AppcastImporter::readFeedFile(feed).size(), AppcastImporter::maximumFeedSize);
+
+    // It holds no key and may be refused for that, but not for its size.
+    const auto key = sizedFile(h.root() / "key.p8", NotaryKeyFile::sizeLimit);
+    const std::string tooLarge = NotaryKeySetup::Failure::tooLarge().what();
+    EXPECT_NE(refusal([&] { NotaryKeyFile::read(key); }).value_or(""), tooLarge);
+}
+
+TEST(ChosenFilesTest, ALinkToAGoodFileIsFollowed) {
+    ModelHarness h;
+    const std::string text = "<rss version=\"2.0\"><channel/></rss>";
+    const auto feed = h.root() / "feed.xml";
+    { std::ofstream(feed, std::ios::binary) << text; }
+    const auto bytes = AppcastImporter::readFeedFile(linkTo(feed));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
+    h.run(h->saveProject(h.makeProject("Sample", h.root() / "Sample.xcodeproj")));
+    const auto history = h.root() / "history.zip";
+    h.store().exportHistory(history, "Tests");
+    const auto said = refusal([&] { FileStore::readHistoryManifest(linkTo(history)); });
+    EXPECT_FALSE(said) << *said;
+}
+
 } // namespace
 } // namespace qm::testing
